When a test in the re-ranking suite runs the program twice and compares the rankings, a failure is hard to read. If one of those runs fails, the message gives only its exit status and not what the program wrote to stderr. The scratch folder is gone by then, so the test has to be repeated by hand. If the two result files differ, both are printed in full. In those tests, a failed run should show its stderr, and differing results should point to the first line that differs. What the tests accept must stay the same.

The tests that rank the example spectra under two models or two thread counts check each run with `RunVemra(...).status` compared to 0. That expression takes one member of a temporary result and drops the rest, including the captured stderr. `RunVemra` returns a `RunResult` with `status`, `out` and `err`, and it deletes the capture files after reading them. `TempDir` then removes its folder at the end of the scope. Once the check has failed, the program's own explanation is therefore gone, and the failure says little more than that 1 is not 0. The check inside the `run` lambda adds `name`, which tells which run failed but not why.

The second weakness is the comparison of the results. `EXPECT_EQ` on two strings that hold whole result files prints both values. For a ranking that moved in one record, what matters is one line in each file, and it is printed along with everything that did not change.

I could bind each result to a local variable and stream `r.err` after the check. That works for a single run, but these tests start their runs in pairs, so it would need two extra names per pair and the same streaming repeated at each check. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` carries its own message and fits into `ASSERT_TRUE` or `EXPECT_TRUE`. I add two such functions to the anonymous namespace, `Succeeded` for a run and `SameText` for two texts. They sit beside the existing helpers, and every check stays a single statement.

`Succeeded` passes exactly when `status` is 0, which is the condition checked today. Otherwise it gives the status and `err`. A run refused with status 1 over its model now reports "exit status 1, stderr:" followed by the program's error text, where today only the number is shown. `WaitVemra` sets the status to -1 when the process did not exit normally, so a crash appears as "exit status -1" together with whatever was written before it.

`SameText` passes exactly when the two strings are equal, so it is neither looser nor stricter than `EXPECT_EQ`. When they differ, `std::mismatch` finds the first differing position. I use the overload with four iterators because the texts can have different lengths, and the shorter one must not be read past its end. Up to that position the texts are identical, so the line containing it starts at the same offset in both, and one `rfind` for the preceding line end serves both. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A difference at position 0 is handled separately, because `at - 1` would wrap there.

Take "P1\tA\nP2\tB\n" and "P1\tA\nP2\tC\n", where \t and \n stand for a tab and a line end. Today both texts are printed whole. With `SameText`, the mismatch is at offset 8, the line starts at offset 5, and the message says that line 2 is the first that differs (10 and 10 bytes), followed by the line ending in B and the line ending in C.

The sizes are in the message for the cases where the lines alone say too little. If one text is empty, perhaps because a result file was never written and `ReadFile` returned an empty string, the message shows 0 bytes on that side. If the texts differ only in a final line end, the two printed lines look the same, and the differing sizes explain why the check failed.

Whether a check is fatal must not change either. Checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test stops or carries on exactly where it does now. The streamed `name` and `ext` stay, since the new messages do not say which run or which format they concern. The check that `always` and `never` differ also stays as it is, because equal texts have no first difference to show. `<algorithm>` is already included for `std::count` and provides `std::mismatch` too, so no include is needed. The new code only affects the text of failures, so I don't see a need for tests of the helpers themselves.

@@ -82,6 +82,27 @@
     const size_t at = text.find(what);
     const long n = 1 + later + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     return "line " + std::to_string(n) + ": ";
+}
+
+// Whether a run ended with exit status 0; if not, the message gives the
+// status and what the run wrote to stderr.
+testing::AssertionResult Succeeded(const testutil::RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr:\n" << r.err;
+}
+
+// Whether two texts are the same; if not, the message gives the first line
+// that differs, as each text has it, and both sizes.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differ - first.begin());
+    // Alike up to there, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const long n = 1 + std::count(first.begin(), differ, '\n');
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << n << " is the first that differs (" << first.size() << " and "
+                                       << second.size() << " bytes):\n  " << line(first) << "\n  " << line(second);
 }
 
 }  // namespace
@@ -197,11 +218,11 @@
     const std::string answers = kSrc + "/examples/answers.txt";
     WriteFile(dir / "file.param", HcdParams(kSrc + "/tests/rerank/golden/linear_v1.model", 2, answers));
     WriteFile(dir / "builtin.param", HcdParams("builtin:hcd", 2, answers));
-    ASSERT_EQ(RunVemra({"file.param", "file"}, dir.path()).status, 0);
-    ASSERT_EQ(RunVemra({"builtin.param", "builtin"}, dir.path()).status, 0);
+    ASSERT_TRUE(Succeeded(RunVemra({"file.param", "file"}, dir.path())));
+    ASSERT_TRUE(Succeeded(RunVemra({"builtin.param", "builtin"}, dir.path())));
     const std::string file = ReadFile(dir / "out/file/hcd_example.txt");
     EXPECT_FALSE(file.empty());
-    EXPECT_EQ(file, ReadFile(dir / "out/builtin/hcd_example.txt"));
+    EXPECT_TRUE(SameText(file, ReadFile(dir / "out/builtin/hcd_example.txt")));
 }
 
 // A boosted model whose fallback always ranks gives what the linear model
@@ -229,11 +250,11 @@
     auto run = [&](const std::string& name, const std::string& model, const std::string& text) {
         if (!text.empty()) WriteFile(dir / (name + ".model"), text);
         WriteFile(dir / (name + ".param"), HcdParams(text.empty() ? model : dir / (name + ".model"), 2));
-        EXPECT_EQ(RunVemra({name + ".param", name}, dir.path()).status, 0) << name;
+        EXPECT_TRUE(Succeeded(RunVemra({name + ".param", name}, dir.path()))) << name;
         return ReadFile(dir / ("out/" + name + "/hcd_example.txt"));
     };
     const std::string always = run("always", "", gated(1e300)), never = run("never", "", gated(-1e300));
-    EXPECT_EQ(always, run("linear", CRerankModel::kBuiltinHcd, ""));
+    EXPECT_TRUE(SameText(always, run("linear", CRerankModel::kBuiltinHcd, "")));
     EXPECT_NE(always, never);
 }
 
@@ -243,10 +264,10 @@
     TempDir dir;
     WriteFile(dir / "one.param", HcdParams(CRerankModel::kBuiltinHcdBoosted, 1));
     WriteFile(dir / "two.param", HcdParams(CRerankModel::kBuiltinHcdBoosted, 2));
-    ASSERT_EQ(RunVemra({"one.param", "one"}, dir.path()).status, 0);
-    ASSERT_EQ(RunVemra({"two.param", "two"}, dir.path()).status, 0);
+    ASSERT_TRUE(Succeeded(RunVemra({"one.param", "one"}, dir.path())));
+    ASSERT_TRUE(Succeeded(RunVemra({"two.param", "two"}, dir.path())));
     const std::string one = ReadFile(dir / "out/one/hcd_example.txt");
-    EXPECT_EQ(one, ReadFile(dir / "out/two/hcd_example.txt"));
+    EXPECT_TRUE(SameText(one, ReadFile(dir / "out/two/hcd_example.txt")));
     std::istringstream in(one);
     int firsts = 0;
     for (std::string line; std::getline(in, line);) {
@@ -302,11 +323,11 @@
 
     WriteFile(dir / "one.param", HcdParams("1.model", 1));
     WriteFile(dir / "two.param", HcdParams("1.model", 2));
-    ASSERT_EQ(RunVemra({"one.param", "one"}, dir.path()).status, 0);
-    ASSERT_EQ(RunVemra({"two.param", "two"}, dir.path()).status, 0);
+    ASSERT_TRUE(Succeeded(RunVemra({"one.param", "one"}, dir.path())));
+    ASSERT_TRUE(Succeeded(RunVemra({"two.param", "two"}, dir.path())));
     for (const char* ext : {".txt", ".tsv"})
-        EXPECT_EQ(ReadFile(dir / ("out/one/hcd_example" + std::string(ext))),
-                  ReadFile(dir / ("out/two/hcd_example" + std::string(ext))))
+        EXPECT_TRUE(SameText(ReadFile(dir / ("out/one/hcd_example" + std::string(ext))),
+                             ReadFile(dir / ("out/two/hcd_example" + std::string(ext)))))
             << ext;
 
     // Every record's first confidence is a probability no later candidate
